When the weak area port test fails, its messages leave too much to work out. A failed status check does not say which of the two reads it belongs to, and the byte comparisons do not say which bytes they cover. A failed console run shows its output, but not how it ended, which command it was or which of the two runs it was. If sector 3 is missing from the prepared track, the test carries on with nothing weakened. Make these failures explain themselves, and stop at once when that sector cannot be prepared. Keep the existing checks as strict as they are.

The test drives the port console twice with one script and judges it purely by the lines of text that come back. Its checks are right, but their messages assume that the reader has the script and the index arithmetic in mind. A failure here has several possible causes: the console itself, the image, the controller's result bytes or the noise. The message should therefore point to one of them directly.

The status loop shows the weakness most clearly. It runs with r equal to 3 and then 11, and the messages are the same on both passes: "ST0: abnormal end", "ST1: DE" and "ST2: DD". The check on "irq" has no message at all. Suppose out[13] holds "00" instead of "20". Today googletest prints the expression out[r + 2], the two values and "ST1: DE", and the value of r stays unknown. Whether the first or the second read went wrong is the first thing I would want to know, because a failure in only the second read suggests something different from a failure in both.

The byte comparisons have the same problem in another form. They use a[0] to a[3] and b[0], b[1] and b[3], cut from the output at positions 19 and 23, and none of them has a message. To learn that a[1] and b[1] are bytes 208..223 of the sector, one has to combine the position with the start of the peek at byte 192 and with 16 bytes to a line. The comment above the comparisons gives the ranges for the sector as a whole, but a failure message does not carry the comment.

I want one small function, lineName, that turns an output index into a description, and I use it in every one of these messages. The layout is fixed by the comment above the size check: an irq and two sense bytes, then an irq and seven result bytes per read, then the peeks. So indices 0 to 2 belong to the reset, 3 to 18 to the reads and 19 to 26 to the two copies. For index 13 it gives "line 14, read 2 ST1", and the whole message becomes "line 14, read 2 ST1: DE". For index 20 it gives "line 21, copy 1 bytes 208..223". Lines are counted from 1 there, since that is how an editor or a pager counts them in the saved output.

SCOPED_TRACE in the loop would be an alternative, and it would name the read. It would do nothing for the byte comparisons, though, and those would then need hand-written ranges that can drift away from the indices beside them. Deriving every description from the index keeps a single statement of the layout. The function only builds text for messages, and googletest evaluates the streamed message only when a check fails, so a passing test does no extra work there.

The run lambda has a different gap. It checks that the command exited with status 0, but on failure it streams only the captured output. If the console dies before it prints anything, that output is empty and the message says almost nothing. I add howEnded, which reads the value returned by std::system and reports an exit status, a signal, or that the command could not be run. An exit status of 2 then appears as "first run: exit status 2", followed by the command line and the output.

One detail about signals matters for anyone reading that message. The status returned by std::system is the shell's, and a shell commonly reports a child killed by a signal as an exit status of 128 plus the signal number. A crash of the console may therefore show up as an exit status and not as a signal. I report what the status says and do not translate it, because a guess would be wrong for a program that really returns such a value. The lambda also takes the name of the run, so a failure in the repeat is not mistaken for one in the first run.

The preparation of the track can fail silently. The loop over scanTrack sets kWeak only for an ID with r equal to 3. If there were none, nothing would be flagged, and the test would go on to complain about status bytes that are correct for a healthy sector. There is a second trap: dataPos defaults to 0 when no data field was found, so the flags would land at track bytes 200 to 231, which are not the sector's data. I count the sectors that have a data field and were weakened, and I assert that there is exactly one before the image is written. The 1.44M layout numbers its sectors from 1 up on each track, once each, so this holds for the program as it stands.

The assertion has to be fatal, because the later checks of the status bytes and of the differing data depend on the weak area being there. It sits directly in the test body, where ASSERT_EQ may return, and not in the lambda, which returns a string and so has to keep using EXPECT_TRUE.

The comparisons themselves keep their operands and expected values, so nothing is loosened. For the final comparison of the two runs I add no message beyond the run's name, since googletest already prints both texts when two strings differ. What remains to be pinned down is covered by the test itself: exactly one weakened sector, the same three status bytes for both reads, equal bytes outside the weak area in the places compared, and a second run equal to the first.

@@ -38,6 +38,28 @@
   return out;
 }
 
+// What line `i` (from 0) of the script's output holds, for failure messages.
+std::string lineName(size_t i) {
+  static const char* const kRead[] = {"irq", "ST0", "ST1", "ST2", "C", "H", "R", "N"};
+  const std::string name = "line " + std::to_string(i + 1);
+  if (i < 3) return name + (i == 0 ? ", reset irq" : ", sense byte");
+  if (i < 19) return name + ", read " + std::to_string((i - 3) / 8 + 1) + " " + kRead[(i - 3) % 8];
+  if (i < 27) {
+    const size_t from = 192 + (i - 19) % 4 * 16;
+    return name + ", copy " + std::to_string((i - 19) / 4 + 1) + " bytes " +
+           std::to_string(from) + ".." + std::to_string(from + 15);
+  }
+  return name;
+}
+
+// How a command given to std::system() ended, from what it returned.
+std::string howEnded(int rc) {
+  if (rc == -1) return "could not be run";
+  if (WIFEXITED(rc)) return "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "killed by signal " + std::to_string(WTERMSIG(rc));
+  return "wait status " + std::to_string(rc);
+}
+
 TEST(WeakAreaPorts, EachReadFailsItsCrcWithOtherDataAndRunsRepeat) {
   const char* bin = std::getenv("QUORVIK_BINARY_DIR");
   if (!bin) GTEST_SKIP() << "QUORVIK_BINARY_DIR not set (run through ctest)";
@@ -50,40 +72,47 @@
   media::Diskette d = l->buildDiskette(image);
   media::Track& t = d.at(0, 0);
   t.touch();
-  for (const media::IdField& id : media::scanTrack(t))
-    if (id.r == 3)
-      for (uint32_t i = id.data.dataPos + 200; i < id.data.dataPos + 232; ++i)
-        t.flags[i] |= media::kWeak;
+  int weakened = 0;
+  for (const media::IdField& id : media::scanTrack(t)) {
+    if (id.r != 3 || !id.data.found) continue;
+    for (uint32_t i = id.data.dataPos + 200; i < id.data.dataPos + 232; ++i)
+      t.flags[i] |= media::kWeak;
+    ++weakened;
+  }
+  ASSERT_EQ(weakened, 1) << "sectors R=3 with a data field on cylinder 0 head 0";
   writeFile(dir / "weak.mfi", media::MfiImage().save(d, {}));
 
   writeText(dir / "script.txt", twoReadsScript());
-  auto run = [&] {
+  auto run = [&](const char* which) {
     const std::string cmd = quoted(tool) + " --drive-a " + quoted(dir / "weak.mfi") + " < " +
                             quoted(dir / "script.txt") + " > " + quoted(dir / "out") + " 2>&1";
     const int rc = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << readText(dir / "out");
+    EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        << which << " run: " << howEnded(rc) << "\ncommand: " << cmd << "\noutput:\n"
+        << readText(dir / "out");
     return readText(dir / "out");
   };
-  const std::string first = run();
+  const std::string first = run("first");
   const std::vector<std::string> out = lines(first);
   // irq, two sense bytes, then per read an irq and seven result bytes, then the peeks.
   ASSERT_EQ(out.size(), 3u + 2 * 8 + 8) << first;
   for (size_t r : {3u, 11u}) {
-    EXPECT_EQ(out[r], "irq");
-    EXPECT_EQ(out[r + 1], "40") << "ST0: abnormal end";
-    EXPECT_EQ(out[r + 2], "20") << "ST1: DE";
-    EXPECT_EQ(out[r + 3], "20") << "ST2: DD";
+    EXPECT_EQ(out[r], "irq") << lineName(r);
+    EXPECT_EQ(out[r + 1], "40") << lineName(r + 1) << ": abnormal end";
+    EXPECT_EQ(out[r + 2], "20") << lineName(r + 2) << ": DE";
+    EXPECT_EQ(out[r + 3], "20") << lineName(r + 3) << ": DD";
   }
   // Bytes 192..199 and 232..255 are the sector's own; 200..231 differ between the reads.
   const std::vector<std::string> a(out.begin() + 19, out.begin() + 23),
       b(out.begin() + 23, out.end());
-  EXPECT_EQ(a[0].substr(0, 24), "5a 5a 5a 5a 5a 5a 5a 5a ");
-  EXPECT_EQ(a[2].substr(24), "5a 5a 5a 5a 5a 5a 5a 5a");
-  EXPECT_EQ(a[3], b[3]);
-  EXPECT_NE(a[1], b[1]);
-  EXPECT_NE(a[0].substr(24), b[0].substr(24));
+  EXPECT_EQ(a[0].substr(0, 24), "5a 5a 5a 5a 5a 5a 5a 5a ") << lineName(19) << ", first half";
+  EXPECT_EQ(a[2].substr(24), "5a 5a 5a 5a 5a 5a 5a 5a") << lineName(21) << ", second half";
+  EXPECT_EQ(a[3], b[3]) << lineName(22) << " differs from " << lineName(26);
+  EXPECT_NE(a[1], b[1]) << lineName(20) << " is the same as " << lineName(24);
+  EXPECT_NE(a[0].substr(24), b[0].substr(24))
+      << lineName(19) << " is the same as " << lineName(23) << " in the second half";
   // A fresh machine with the same seed reads the same noise.
-  EXPECT_EQ(run(), first);
+  EXPECT_EQ(run("second"), first);
 }
 
 }  // namespace
